The three XeVM configurations in the pipeline benchmarks each spell out the same chip, optimisation level and source-type list, and the record benchmarks' XeVM text states it once more. They are meant to differ in `xegpu-op-level` alone, but only careful copying ensures that. State the shared options once, so the configurations cannot drift apart. Benchmark names and option texts must stay as they are.

The comment above the three XeVM registrations says that they differ only in `xegpu-op-level`, so that differences between their results come from that option. The code does not enforce this. Each call carries its own literal with `zebin-chip=pvc opt-level=3 unsupported-source-types={bf16,f8E4M3FN}`, split over two lines, and `xevmText` holds the same options a fourth time. If someone changes the chip in two of the three calls, everything still compiles, and the comparison between op levels silently measures something else. The label repeats the op level by hand as well, so a label and its text can also disagree.

The op level is the one thing that varies, so I loop over `workgroup`, `subgroup` and `lane` and derive both the label and the text from it. `xevmText` already is the common remainder, so each configuration puts `xegpu-op-level=` and the level in front of it. For `workgroup`, the present code passes the label `xevm-workgroup` and the text `xegpu-op-level=workgroup zebin-chip=pvc opt-level=3 unsupported-source-types={bf16,f8E4M3FN}`. The loop produces the same two strings, provided that the single space between the level and `xevmText` is there. For `lane` it likewise gives `xevm-lane` and a text that starts with `xegpu-op-level=lane zebin-chip=pvc`. The levels keep their present order, so the registration order does not change either.

Composed text needs an owner, and `Configuration` holds two `const char *` members today. I could keep them and pass `c_str()` of local strings, but then the struct would point into buffers whose lifetime the reader has to work out. A macro for the common literal would keep everything static, yet it would still leave three nearly identical calls. Making both members `std::string` is simpler: the struct stays an aggregate, and the `nvvm` and `rocdl` calls, which pass literals and `const char *` variables, compile unchanged. The additional string copies happen during registration, before any timed loop runs.

Lifetime is the point to check. Each `Configuration` in the loop ends with its loop pass, whereas the benchmarks run later. The comment beside the record benchmarks says that the registered lambdas hold string copies, and `registerConfiguration` probably does the same with the label and the text. I still have to confirm that no lambda captures the `Configuration` itself by reference. The comment on `xevmText` also needs a new wording, because that text now feeds the three configurations as well as the record benchmarks, and a later change to it affects both.

`BenchMain.cpp` calls `registerPipelineBenchmarks()` without arguments, so nothing changes for it. A check should pin down that the registered names still end in `xevm-workgroup`, `xevm-subgroup` and `xevm-lane`, in that order, and that each composed text equals the literal it replaces. The pass counts are a useful second check: `Pipelines.h` documents 45 passes for `workgroup`, 37 for `subgroup` and 25 for any other text. A misspelt level would therefore quietly take the same path as `lane` instead of failing.

@@ -106,10 +106,12 @@
   void (*build)(OpPassManager &, const Options &);
 };
 
+// Owns its strings, since the XeVM configurations are composed at registration and not written out
+// as literals.
 struct Configuration {
-  const char *label;
+  std::string label;
   /// Three or four options, as a tool passes them; one list for XeVM.
-  const char *optionText;
+  std::string optionText;
 };
 
 // Runs once per pipeline, because these two benchmarks depend on the record type and not on a
@@ -312,8 +314,8 @@
 
   const char *nvvmText = "cubin-chip=sm_90 cubin-features=+ptx80 opt-level=3";
   const char *rocdlText = "chip=gfx90a wave64=false opt-level=3 abi=500";
-  // Leaves xegpu-op-level at its default, since it serves the record benchmarks. The three XeVM
-  // configurations below set it explicitly.
+  // Leaves xegpu-op-level at its default for the record benchmarks. The three XeVM configurations
+  // below put that option in front of this same text, so a change here reaches them too.
   const char *xevmText = "zebin-chip=pvc opt-level=3 unsupported-source-types={bf16,f8E4M3FN}";
 
   // The literals outlive this function, and the registered lambdas hold string copies anyway.
@@ -324,16 +326,13 @@
   registerConfiguration(nvvm, {"nvvm", nvvmText});
   registerConfiguration(rocdl, {"rocdl", rocdlText});
   // The three XeVM configurations differ only in xegpu-op-level, so differences between their
-  // results come from that option. Their labels must stay distinct, as they form the benchmark
-  // names.
-  registerConfiguration(xevm,
-                        {"xevm-workgroup", "xegpu-op-level=workgroup zebin-chip=pvc opt-level=3 "
-                                           "unsupported-source-types={bf16,f8E4M3FN}"});
-  registerConfiguration(xevm,
-                        {"xevm-subgroup", "xegpu-op-level=subgroup zebin-chip=pvc opt-level=3 "
-                                          "unsupported-source-types={bf16,f8E4M3FN}"});
-  registerConfiguration(xevm, {"xevm-lane", "xegpu-op-level=lane zebin-chip=pvc opt-level=3 "
-                                            "unsupported-source-types={bf16,f8E4M3FN}"});
+  // results come from that option. The level is also the end of the label, which keeps the
+  // benchmark names distinct.
+  for (const char *opLevel : {"workgroup", "subgroup", "lane"}) {
+    const Configuration config{std::string("xevm-") + opLevel,
+                               std::string("xegpu-op-level=") + opLevel + " " + xevmText};
+    registerConfiguration(xevm, config);
+  }
 }
 
 } // namespace vgp_bench
